The tests for language selection leave gaps. The case table in `TextsAreTheWholeRecordOfTheExactLanguageElseTheDefault` has no icon choice. No test maps a page with several elements, so nothing pins that every element and footer button picks its own text record when their languages differ. A code with a region, such as "DE-AT", is not tried either.

Please cover these cases, with empty labels where an icon choice's record has none, so that a mapping which chose one language per page or matched codes loosely would fail. Existing expectations must stay as they are.

The language rule is simple to state. An element's texts are the `localizedContent` record stored under exactly the requested code, and if there is no such record, they are the default record, taken whole. The declaration of `mapNAFPages` promises this for each element. The tests should pin every part of that promise, and at present they pin only some of it.

The first gap is the icon choice. The table in `TextsAreTheWholeRecordOfTheExactLanguageElseTheDefault` has cases for NPS, open text, descriptive text and text choice, but none for `IconChoiceQuestion`. An icon choice has both a question text and a label per choice, so it can go wrong in the same two ways as a text choice. It is mapped by a function of its own, `mapIconChoiceQuestion`, so a passing text-choice case says nothing about it.

The second gap is the mixed page. The button test maps one page that holds `kNps` and `kAdvanceButton`, and both of those fixtures have a "DE" record. A mapping that decided once per page whether "DE" is available, and then used that decision for everything on the page, would satisfy the test. The promise is that each element decides alone, and that only shows when neighbours on one page have records for different languages.

The third gap is how a code is matched. The button test tries "de", which differs from the record's key in letter case only. A lookup that compared just the part before a hyphen would still send "de" to the default, yet it would wrongly give the "DE" record for "DE-AT". The region form is the most likely loosening somebody would introduce with good intentions, so it deserves a case for an element and one for the button.

Several of these cases need a fixture with one more language record. The table does this today with `changed` and a lambda that assigns into `localizedContent`, three times over, and the actual record sits in the middle of that wrapping. I add a small helper, `localized`, that takes the element, the language and the record. It is built on `changed`, returns a string like `changed` does, and can therefore be nested to give one element two records.

I convert the three existing uses to the helper as well, because two styles for the same step in one table would be harder to read than either. Their records, languages and expected values do not change. The open text case still gets a "DE" record with only "Warum?" and still expects an empty placeholder. The text choice case still lists only c2 and still expects an empty label for c1.

One comment goes away in the process. The descriptive case says that mapping with "EN" still requires an "EN" record. That is misleading, since a missing record is not an error and simply leads to the default. I replace the remark with a case that shows the fact: the same element with only an "EN" record, mapped for "DE", gives "Thanks", while for "EN" it gives "Hi".

For the icon choice I remove the `icon` member from the fixture's single choice. These cases are about texts, and a choice without an icon maps to empty icon states, so the expected value stays short and does not repeat source keys. The table also requires an empty log, and a choice with no sources has no key that could be reported as unknown. The alternative is to spell out both source lists in each expectation, which would tie a language test to the icon catalogue.

Three icon cases follow from that fixture. With a "DE" record of "Daumen" and the label "Hoch", mapping for "DE" gives exactly those two texts. With a "DE" record whose `choices` object is empty, the question is "Daumen" and the label is empty, not the default's "Up". With the full "DE" record but the language "FR", the question is "Thumbs" and the label is "Up". The second case matters most, because filling single missing labels from the default is the mistake that the word "whole" in the test's name rules out.

For the mixed page I write a separate test, since `onlyElement` accepts exactly one page with one element and the table is built around it. Stretching the table to whole pages would make every simple case longer. The new test has two pages. The first holds the NPS question, the open text and a descriptive text with records for both "DE" and "EN", followed by the usual button. The second holds the text choice and a button "B2" that has only an "EN" record.

Take "DE" as the example. The NPS question reads "Empfehlen?" with both labels empty, the open text next to it keeps "Why?" and "Tell us", the descriptive text is "Danke", and the buttons are "Weiter" and "Next". For "EN" the NPS question and the first button use their defaults, while the descriptive text is "Cheers" and the second button is "Send". A decision made per page, or once for the whole form, cannot produce both of these results. "FR" then checks that everything falls back together when no record fits.

I compare the whole list of pages and not single members. This also pins the order of the elements within a page and the assignment of each footer to its page, with little extra text. The definition is built once and mapped for the three languages in turn, so the test would also notice if one mapping left something behind that affects the next. Each round has its own log, which must stay empty, because falling back to the default is normal and not something to report.

In the button test, the present list expects "Weiter" for "DE" and "Next" for "EN" and "de", and says nothing about "DE-AT". With the added pair, "DE-AT" must give "Next". If a prefix match were introduced, it would give "Weiter", and the present list would not notice while the extended one fails. The NPS case in the table works the same way: "DE-AT" must give "Recommend?", "No" and "Yes".

What remains is the comments. The introduction of the file now says that the record is chosen separately for each element and footer button, and the comment above the table names "DE-AT" beside "FR" and "de" as codes that match no record. No production code has to change, because the expected values follow from the declared rule and from fixtures that already exist. The test names and expectations already in place stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a decoded feedback definition is mapped to pages of elements. Each test builds JSON
  * on top of `baseDocument`, decodes it, and calls `mapNAFPages` for a language code, or
- * `mapNAFDefinition` for the survey id. The tests cover choosing the text record for a language,
+ * `mapNAFDefinition` for the survey id. The tests cover choosing the text record for a language
+ * (each element and footer button on its own),
  * text-choice and icon-choice options, error logging for unknown icon keys, and dropping empty
  * pages. They also cover the `emptyForm` error, footer button labels, and reading the survey id
  * out of the survey connection. Most tests also require an empty log, so mapping valid input must
@@ -64,6 +65,12 @@
     return made.dump();
 }
 
+// Gives a fixture element a `localizedContent` record for `language`, in place of the one it may
+// have. Its default record and the records of other languages stay as they are.
+std::string localized(std::string_view element, const std::string& language, const json& record) {
+    return changed(element, [&](json& e) { e["localizedContent"][language] = record; });
+}
+
 /// The one element of a one-page form mapped for `language`.
 NAFElement onlyElement(const std::string& element, const std::string& language, tvmtest::RecordingLog& log) {
     // Maps a one-page form and requires exactly one page holding exactly one element. Any other
@@ -84,9 +91,16 @@
         NAFElement expected;
     };
     // The "DE" record is used whole when it exists. Example: DE gives question "Empfehlen?" with
-    // both labels empty instead of "No" and "Yes". "FR" and "de" match no record, so all three
-    // texts come from the default.
+    // both labels empty instead of "No" and "Yes". "FR", "de" and "DE-AT" match no record, so all
+    // three texts come from the default.
     const std::string npsLocalizedWithoutLabels = kNps.data();  // "DE" has only its question text
+    // The icon choice cases are about texts only, so their one choice has no icon.
+    const std::string iconChoiceWithoutIcon =
+        changed(kIconChoice, [](json& e) { e["choices"][0].erase("icon"); });
+    const std::string iconChoiceInGerman =
+        localized(iconChoiceWithoutIcon,
+                  "DE",
+                  {{"questionText", "Daumen"}, {"choices", {{"i1", {{"label", "Hoch"}}}}}});
     const std::vector<Case> cases{
         {"NPS in a language it has: no label falls back field by field",
          npsLocalizedWithoutLabels,
@@ -100,13 +114,14 @@
          npsLocalizedWithoutLabels,
          "de",
          {NPSQuestion{"Q_NPS", {"Recommend?", "No", "Yes"}, 0, 10}}},
+        {"a language with a region takes the default, not the record without the region",
+         npsLocalizedWithoutLabels,
+         "DE-AT",
+         {NPSQuestion{"Q_NPS", {"Recommend?", "No", "Yes"}, 0, 10}}},
         {"open text without placeholder in its language",
-         changed(kOpenText,
-                 [](json& e) {
-                     // A DE record without a placeholder maps to an empty placeholder, not the
-                     // default's "Tell us".
-                     e["localizedContent"]["DE"] = {{"questionText", "Warum?"}};
-                 }),
+         // A DE record without a placeholder maps to an empty placeholder, not the default's
+         // "Tell us".
+         localized(kOpenText, "DE", {{"questionText", "Warum?"}}),
          "DE",
          {OpenTextQuestion{"Q_OPEN", "Warum?", ""}}},
         {"open text from its default",
@@ -114,22 +129,34 @@
          "DE",
          {OpenTextQuestion{"Q_OPEN", "Why?", "Tell us"}}},
         {"descriptive text",
-         changed(kDescriptive,
-                 [](json& e) {
-                     // Mapping with language "EN" still requires an "EN" record; this edit adds
-                     // one to the descriptive fixture.
-                     e["localizedContent"]["EN"] = {{"title", "Hi"}};
-                 }),
+         localized(kDescriptive, "EN", {{"title", "Hi"}}),
          "EN",
          {DescriptiveTextQuestion{"Q_DESC", "Hi"}}},
+        {"descriptive text whose only record is for another language",
+         localized(kDescriptive, "EN", {{"title", "Hi"}}),
+         "DE",
+         {DescriptiveTextQuestion{"Q_DESC", "Thanks"}}},
+        {"icon choice in a language it has",
+         iconChoiceInGerman,
+         "DE",
+         {IconChoiceQuestion{"Q_ICON", "Daumen", {}, {{"i1", "Hoch", {}}}}}},
+        {"icon choice labels come from the chosen record only",
+         // The DE record labels no choice. So i1 gets an empty label rather than its default "Up".
+         localized(iconChoiceWithoutIcon,
+                   "DE",
+                   {{"questionText", "Daumen"}, {"choices", json::object()}}),
+         "DE",
+         {IconChoiceQuestion{"Q_ICON", "Daumen", {}, {{"i1", "", {}}}}}},
+        {"icon choice in a language it lacks",
+         iconChoiceInGerman,
+         "FR",
+         {IconChoiceQuestion{"Q_ICON", "Thumbs", {}, {{"i1", "Up", {}}}}}},
         {"text choice labels come from the chosen record only",
-         changed(kTextChoice,
-                 [](json& e) {
-                     // The DE record lists only c2. So c1 gets an empty label rather than its
-                     // default "One", and c2 gets "Andere".
-                     e["localizedContent"]["DE"] = {{"questionText", "Wähle"},
-                                                    {"choices", {{"c2", {{"label", "Andere"}}}}}};
-                 }),
+         // The DE record lists only c2. So c1 gets an empty label rather than its default "One",
+         // and c2 gets "Andere".
+         localized(kTextChoice,
+                   "DE",
+                   {{"questionText", "Wähle"}, {"choices", {{"c2", {{"label", "Andere"}}}}}}),
          "DE",
          {TextChoiceQuestion{"Q_TEXT",
                              "Wähle",
@@ -325,9 +352,10 @@
     tvmtest::RecordingLog log;
     const auto definition =
         definitionWith({{"P1", {kNps.data()}, std::vector<std::string>{kAdvanceButton.data()}}});
-    // The label follows the exact language code, so "de" falls back to the default "Next".
-    for (const auto& [language, label] :
-         std::vector<std::pair<std::string, std::string>>{{"DE", "Weiter"}, {"EN", "Next"}, {"de", "Next"}}) {
+    // The label follows the exact language code, so "de" and "DE-AT" fall back to the default
+    // "Next".
+    for (const auto& [language, label] : std::vector<std::pair<std::string, std::string>>{
+             {"DE", "Weiter"}, {"EN", "Next"}, {"de", "Next"}, {"DE-AT", "Next"}}) {
         SCOPED_TRACE(language);
         const auto mapped = definition.mapNAFPages(language, log);
         ASSERT_TRUE(mapped.has_value());
@@ -340,6 +368,58 @@
     }
 }
 
+TEST(NAFMapping, EveryElementOfAFormChoosesItsRecordOnItsOwn) {
+    // The languages are mixed on purpose: Q_NPS and B1 have a record for DE, Q_DESC has one for DE
+    // and one for EN, B2 has one for EN, and Q_OPEN and Q_TEXT have none.
+    const std::string descriptive =
+        localized(localized(kDescriptive, "DE", {{"title", "Danke"}}), "EN", {{"title", "Cheers"}});
+    const std::string secondButton = changed(kAdvanceButton, [](json& e) {
+        e["elementId"] = "B2";
+        e["localizedContent"] = {{"EN", {{"submit", "Send"}}}};
+    });
+    const auto definition = definitionWith({
+        {"P1",
+         {kNps.data(), kOpenText.data(), descriptive},
+         std::vector<std::string>{kAdvanceButton.data()}},
+        {"P2", {kTextChoice.data()}, std::vector<std::string>{secondButton}},
+    });
+    struct Case {
+        const char* language;
+        NPSQuestionTexts npsTexts;
+        const char* title;
+        const char* firstLabel;
+        const char* secondLabel;
+    };
+    const std::vector<Case> cases{
+        {"DE", {"Empfehlen?", "", ""}, "Danke", "Weiter", "Next"},
+        {"EN", {"Recommend?", "No", "Yes"}, "Cheers", "Next", "Send"},
+        {"FR", {"Recommend?", "No", "Yes"}, "Thanks", "Next", "Next"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        // Q_OPEN and Q_TEXT keep their default texts whatever record their neighbours use.
+        const std::vector<NAFPage> expected{
+            {"P1",
+             {NAFElement{NPSQuestion{"Q_NPS", c.npsTexts, 0, 10}},
+              NAFElement{OpenTextQuestion{"Q_OPEN", "Why?", "Tell us"}},
+              NAFElement{DescriptiveTextQuestion{"Q_DESC", c.title}}},
+             NAFFooter{{{NAFAdvanceButton{"B1", c.firstLabel}}}}},
+            {"P2",
+             {NAFElement{TextChoiceQuestion{"Q_TEXT",
+                                            "Pick",
+                                            TextChoiceButtonVariant::outline,
+                                            TextChoiceLayout::vertical,
+                                            {{"c1", "One", false}, {"c2", "Other", true}}}}},
+             NAFFooter{{{NAFAdvanceButton{"B2", c.secondLabel}}}}},
+        };
+        tvmtest::RecordingLog log;
+        const auto mapped = definition.mapNAFPages(c.language, log);
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(mapped->second, expected);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST(NAFMapping, TheSurveyIdIsOnlyATextSurveyIdMemberOfAnObject) {
     struct Case {
         const char* name;
